When the feeder cannot set up its pseudo-terminal or stops partway through the traffic, all a benchmark run gets is a false result. Nothing says which system call failed, what the system's reason was, or whether the window simply stopped reading for too long. A slave that could not be put into raw mode is not mentioned at all. Please have these failures described on standard error, including how far into the run's repeated traffic the writer was when it gave up. Return values, the time limit and successful runs must stay as they are.

In `open()`, three calls share one condition: `posix_openpt`, `grantpt` and `unlockpt`. If any of them fails, the function returns false, and the same false comes back when `ptsname` gives a null pointer or the slave cannot be opened. Each of these calls normally leaves its reason in `errno`, but nobody reads it. A machine that has run out of descriptors therefore looks the same as one where the slave's permissions are wrong.

The results of `tcgetattr` and `tcsetattr` are ignored altogether. If either fails, the slave may not be raw, although the class promises a slave in raw mode, and the run goes on without a word. That could change the bytes the window receives. I want this reported, but I keep `open()` returning true here, because turning it into a failure would change what callers get today. That stricter behaviour would be a separate decision.

The writer has the same problem. `writeSome` returns false for a hard `write` error, for a `poll` error and for a `poll` that waits `stuckMs` without finding room. `::poll(&p, 1, stuckMs) <= 0` folds the last two together, yet they mean different things: 0 says that the window is probably not reading, while a negative value is a system error with a reason in `errno`. `writeRange` passes the false upwards and drops the position it had reached. Callers can only see through `wroteAll()` that the run is incomplete.

I add one small helper, `reportErrno`, which prints the call, its target and the system's message, and returns false. Returning false lets each failing branch stay a single return statement, so `open()` keeps its shape. The helper copies `errno` before it does anything else, since building the message could overwrite it. I take the text from `std::system_category().message()` rather than `strerror`, because the writer runs on its own thread and `strerror` is not guaranteed to be thread-safe. The alternative is to store an error string in the object for the caller to fetch, but that needs a new accessor in the class and a change in every caller. Standard error needs neither, and it stays apart from any figures the benchmark prints on standard output.

As an example, take `open()` in a process at its descriptor limit. Now `m_master` is -1 and the caller gets false, with no output. With the new lines the caller still gets false, and standard error shows `PtyFeeder: posix_openpt on the master: Too many open files`. Splitting the condition keeps the order of the calls, and a later call is still skipped once an earlier one has failed.

For the writer, suppose the run's total is 1048576 bytes, `from` is 8192, `length` is 4096, and the master takes 1000 bytes of that block and then nothing more. Today `poll` returns 0 after 10000 ms and the result is a bare false. With the change, `writeSome` first reports that the master took nothing for 10000 ms and that 3096 bytes of the write are left. Then `writeRange` reports that it gave up in the 4096 bytes from position 8192 of 1048576. The second message names the start of the block, not the exact byte, and the first one supplies the remainder.

Some details must not shift. `EAGAIN` and `EINTR` from `write` still lead to the wait and are not reported, as they are part of normal pacing. An interrupted `poll` still ends the write, as it does now, but it is reported as a `poll` error and not as a timeout. The comment above the wait says only that these cases return false, so it has to mention the report as well. Nothing is printed while writes succeed, so the writer thread's measured CPU time gains nothing on a good run.

A test could open the slave, never read from it, and start more traffic than the buffers hold. After the timeout it should find `wroteAll()` false and both writer messages on standard error. A second test could lower the descriptor limit before `open()` and expect false together with the `posix_openpt` message. A normal run with a reader should leave standard error empty.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "bench/ProcessCpu.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t floodChunk = 4096;
 // Give up when the pseudo-terminal takes nothing for this long.
 constexpr int stuckMs = 10000;
+
+// Prints the failed call and the reason in errno on stderr. Always returns false, so a failing
+// step can return the result directly.
+bool reportErrno(const char* call, const char* target)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "PtyFeeder: %s on %s: %s\n", call, target, reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,20 +54,26 @@
     // Non-blocking, so writeSome and discardEcho return on a full or empty buffer instead of
     // blocking the thread.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return false;
+    if (m_master < 0)
+        return reportErrno("posix_openpt", "the master");
+    if (grantpt(m_master) != 0)
+        return reportErrno("grantpt", "the master");
+    if (unlockpt(m_master) != 0)
+        return reportErrno("unlockpt", "the master");
     const char* name = ptsname(m_master);
     if (name == nullptr)
-        return false;
+        return reportErrno("ptsname", "the master");
     m_slavePath = name;
-    // Raw until the window applies its own line settings.
+    // Raw until the window applies its own line settings. A failure to set it is only reported.
     const int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return false;
+        return reportErrno("open", m_slavePath.c_str());
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0)
+        reportErrno("tcgetattr", m_slavePath.c_str());
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        reportErrno("tcsetattr", m_slavePath.c_str());
     ::close(slave);
     return true;
 }
@@ -116,8 +135,11 @@
         // 1,500 writes 100 bytes at offset 900, then 500 bytes from offset 0.
         const std::size_t offset = from % period.size();
         const std::size_t length = std::min({floodChunk, to - from, period.size() - offset});
-        if (!writeSome(period.data() + offset, length))
+        if (!writeSome(period.data() + offset, length)) {
+            std::fprintf(stderr, "PtyFeeder: gave up in the %zu bytes from position %zu of %zu\n",
+                         length, from, m_traffic.total);
             return false;
+        }
         from += length;
     }
     return true;
@@ -136,13 +158,20 @@
         // EAGAIN means the master's buffer is full and EINTR means the call was interrupted; any
         // other error ends the run as a failure.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return reportErrno("write", "the master");
         // Drains what the window wrote back before waiting, then waits up to stuckMs for room; a
-        // timeout or a poll error returns false.
+        // timeout or a poll error is reported and returns false.
         discardEcho();
         pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, stuckMs) <= 0)
+        const int ready = ::poll(&p, 1, stuckMs);
+        if (ready < 0)
+            return reportErrno("poll", "the master");
+        if (ready == 0) {
+            std::fprintf(stderr,
+                         "PtyFeeder: the master took nothing for %d ms, %zu bytes of the write left\n",
+                         stuckMs, length);
             return false;
+        }
     }
     return true;
 }
